The mapped source tests mostly judge the source through the blocks a scanner finds. A source that returned wrong kept bytes, or skipped a stretch holding no signature, could still give the right blocks. The size it reports after the file has grown or been cut goes unchecked too.

Please test the source's own contract directly. For various amounts kept and for both window sizes, each span should start with the kept bytes, the spans together should equal the file, and the end should stay the end. The reported size should stay as first measured.

The checks around `EndMeasuredOnce` and the truncation test look at what comes out of a scanner: how many blocks there are, at which offset, and with which bytes. That is what the program needs in the end, but it is an indirect view of `mapped_source`. The scanner only hands out bytes that belong to a block, so a mistake in the bytes between blocks does not show unless it moves an offset or hides a signature.

The contract of `byte_source::next()` is stricter than that. A span must begin with the last `keep` bytes of the span before and then continue with at least one new byte, and a span of just the kept bytes means the end. For a mapped source this matters because the kept bytes are mapped again rather than copied, so the page arithmetic probably decides whether they are right. The amounts a scanner keeps depend on where signatures and blocks happen to fall, which makes them a poor way to choose values near a page boundary.

I therefore want a helper that plays the caller itself. `take_all` calls `next()` with a chosen `keep`, limited to the size of the last span and to `max_keep()`, because asking for more would break the caller's side of the contract. It compares the start of each span with the tail of what it has collected, appends the rest, and stops when a span holds nothing beyond the kept bytes. It then calls `next()` once more to confirm that the end is stable. If a span is shorter than the kept bytes, it records a failure and returns at once, since taking the first `kept` bytes of such a span would be invalid.

The alternative would be more inputs for the block comparison with `read_path`. That would still test only the `keep` values the scanner picks, and a failure would show up as a different block rather than as the span that went wrong. Because the helper takes a `byte_source&`, it relies on the interface alone and needs nothing from the internals of the mapping.

For the new test I use files of 1 byte, 4096 bytes and `kDefaultWindow + 5` bytes. The last one cannot fit into a single default window, and the small window has to move many times to cover it. The values of `keep` are 0, 1, the three values around 4096, and `kReadCapacity`, which the helper reduces to `max_keep()`. Each source lives only inside the innermost loop body, which respects the rule that one `mapped_source` may live at a time. The test also expects `reading()` to be false, so that a silent fallback to plain reads cannot pass for a test of the mapping.

The 1-byte file with `keep` 4097 shows the limits at work. The first call passes 0 and should get one byte. The next `kept` is the smallest of 4097, 1 and `max_keep()`, so it is 1, and the second call should return that same byte alone, which ends the loop. The last call passes 1 again and must again get a span of size 1. With `keep` 0, the second call should return an empty span instead, and that also counts as the end.

The size is the other gap. In `EndMeasuredOnce`, a source whose `size()` followed the appended bytes would still satisfy one block at offset 300000, so the present checks would pass. In the truncation test, a source whose `size()` dropped to the cut would still satisfy `got == want`. The interface defines `size()` as the size measured at opening, for progress, so I compare it with `first.size()` in the one test and with `input.size()` in the other. Both comparisons come after the scan, when the source has had every chance to change the value.

I leave truncation out of the direct walk. Kept bytes that lie past the new end are expected to read as zeros, so comparing them with bytes collected earlier would be the wrong expectation, and the existing test already compares the scan of a cut file with the read path. The cost stays modest: at the largest `keep` the small window advances only a little per call, so many kept bytes are compared repeatedly, which is why the biggest file is just past one default window and not several.

@@ -50,6 +50,28 @@
 
 // The smallest window the source takes: the most window edges per byte.
 constexpr std::size_t kSmallWindow = 1;
+
+// Takes all the source's bytes without a scanner, keeping up to `keep` bytes
+// from each span to the next, and checks what byte_source::next() promises.
+bytes take_all(byte_source& source, std::size_t keep) {
+  bytes out;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::span<const unsigned char> s = source.next(kept);
+    if (s.size() < kept) {
+      ADD_FAILURE() << "a span shorter than the bytes kept";
+      return out;
+    }
+    const std::span<const unsigned char> lead = s.first(kept);
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), out.end() - kept))
+        << "the bytes kept before offset " << out.size();
+    if (s.size() == kept) break;
+    out.insert(out.end(), s.begin() + kept, s.end());
+    kept = std::min({keep, s.size(), source.max_keep()});
+  }
+  EXPECT_EQ(source.next(kept).size(), kept) << "the end stays the end";
+  return out;
+}
 
 // Blocks lie across window edges, at the very end, cut short by the end,
 // and in a file smaller than one window: every way a block meets the
@@ -93,6 +115,30 @@
   }
 }
 
+// Whatever the caller keeps (nothing, a byte, about a page, the most it may),
+// each span starts with the kept bytes and the spans together are the file.
+TEST(MappedSourceTest, KeptBytesLeadEachSpan) {
+  const std::vector<std::size_t> sizes = {1, 4096,
+                                          mapped_source::kDefaultWindow + 5};
+  const std::vector<std::size_t> keeps = {0,    1,    4095,
+                                          4096, 4097, mapped_source::kReadCapacity};
+  for (const std::size_t size : sizes) {
+    const bytes data = junk(size);
+    const fixture::temp_file f = fixture::make_temp_file(data);
+    for (const std::size_t keep : keeps) {
+      for (const std::size_t window :
+           {kSmallWindow, mapped_source::kDefaultWindow}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", keep " +
+                     std::to_string(keep) + ", window " +
+                     std::to_string(window));
+        mapped_source source(fileno(f.get()), data.size(), window);
+        EXPECT_EQ(take_all(source, keep), data);
+        EXPECT_FALSE(source.reading());
+      }
+    }
+  }
+}
+
 // The end is measured when the source is made: bytes appended afterwards
 // are never examined.
 TEST(MappedSourceTest, EndMeasuredOnce) {
@@ -107,6 +153,7 @@
   const std::vector<block> got = scan_all(source);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].offset, 300000u);
+  EXPECT_EQ(source.size(), first.size());
 }
 
 // A file cut while it is mapped: touching the pages past its new end raises
@@ -151,6 +198,7 @@
         got.push_back({scanner.block_offset(), bytes(b.begin(), b.end())});
       }
       EXPECT_EQ(got, want);
+      EXPECT_EQ(source.size(), input.size()) << "the size as first measured";
       EXPECT_TRUE(scanner.next_block().empty());
     }
   }
